The routine test that covers a child routine, `WaitUntil` and their order mostly checks how many steps were recorded. When such a check fails, it prints two counts and does not say which step was missing, extra or late. A failure should show the recorded steps with their frames, in order. The order and frames of the child's end and the parent's continuation should be pinned as well.

`Steps` records a label and a frame number for each mark, but the child and `WaitUntil` test mostly looks at `steps.log.size()`. If the child does not resume in the first step, the check after `engine.Step()` reports a size of 1 where 3 is expected. The reader then has to add prints to learn that just "child begins" was recorded. The information is already in `log`, but it never reaches the failure message.

The counts also leave a gap in what is checked. After the first step, three entries are enough to pass, whatever their labels, order or frames. A log with "parent after child" ahead of "child ends" has the same size as the right one, so the present lines accept it. `FrameOf` has a similar ambiguity: it returns 0 both for a missing label and for a mark made before the first frame. That is why the start of the test needs a size check next to the frame check.

I give `Steps` a `Describe` function that joins the entries in recorded order as label@frame, and I compare its result with the expected text. Streaming that text onto the existing size checks is the smaller step, but it helps only once a count is already wrong and leaves the order unpinned. Comparing `log` directly with a vector of pairs is also possible. I prefer the string because it reads as one short line in a failure, and a later expectation can extend an earlier one by concatenation.

With the correct behaviour, the text after the start is "child begins@0", and after one step it is "child begins@0, child ends@1, parent after child@1". If the child stays suspended, the new check prints "child begins@0" beside that full line, so the two missing steps are obvious. If the last two entries are swapped, the new check fails where the present size check passes. An empty log gives "no steps ran", so a routine that never begins is also reported in words and is not confused with a mark on frame 0.

The expected frames follow from the clock and the present checks. `Time::FrameCount` is 1 during the first frame, and all three entries already have to exist after one step, so the child's end and the parent's continuation both carry frame 1. The three idle frames must leave the text unchanged, and the final step must add "flag seen@5", the frame that the present check expects. The first comparison stays an `ASSERT_EQ`, because the later ones mean little if the child has not begun. Each new comparison implies the count or frame check it replaces, so nothing is loosened. The comment on `FrameOf` advises checking the log's size to tell its two zeros apart, so I point it to `Describe` instead.

@@ -24,8 +24,19 @@
 struct Steps {
     std::vector<std::pair<std::string, std::uint64_t>> log;
     void Mark(const std::string& what) { log.emplace_back(what, Time::FrameCount()); }
+    // Lists the entries in the order they were made, each as "label@frame". Comparing this text
+    // makes a failed check show which step was missing, extra, late or out of order.
+    std::string Describe() const {
+        if (log.empty()) return "no steps ran";
+        std::string out;
+        for (auto& [w, f] : log) {
+            if (!out.empty()) out += ", ";
+            out += w + "@" + std::to_string(f);
+        }
+        return out;
+    }
     // Returns the frame of the first entry with this label. 0 means either no entry or one made
-    // before the first frame, so a test that must tell these apart also checks the log's size.
+    // before the first frame, so a test that must tell these apart compares Describe() instead.
     std::uint64_t FrameOf(const std::string& what) const {
         for (auto& [w, f] : log)
             if (w == what) return f;
@@ -101,19 +112,19 @@
         steps.Mark("flag seen");
     };
     owner.StartRoutine(parent());
-    EXPECT_EQ(steps.FrameOf("child begins"), 0u);  // ran synchronously, before any frame
-    // FrameOf also gives 0 for a missing label, so the size is what proves that the child has
-    // begun.
-    ASSERT_EQ(steps.log.size(), 1u);
-    engine.Step();
-    EXPECT_EQ(steps.log.size(), 3u);  // the parent goes on in the same step as its child ends
+    // The child ran synchronously up to its first wait, before any frame.
+    ASSERT_EQ(steps.Describe(), "child begins@0");
+    engine.Step();
+    // The parent goes on in the same step as its child ends, and after it.
+    const std::string afterChild = "child begins@0, child ends@1, parent after child@1";
+    EXPECT_EQ(steps.Describe(), afterChild);
     engine.RunFrames(3);
     // Frames 2 to 4 poll the condition while the flag is false, and nothing is added.
-    EXPECT_EQ(steps.log.size(), 3u);
+    EXPECT_EQ(steps.Describe(), afterChild);
     flag = true;
     engine.Step();
     // The flag was set between frames 4 and 5, so the next poll sees it.
-    EXPECT_EQ(steps.FrameOf("flag seen"), 5u);
+    EXPECT_EQ(steps.Describe(), afterChild + ", flag seen@5");
 }
 
 TEST(Routines, OwnershipStopsRoutines) {
